The crash tests always start the driver with a save delay of 200 ms, so no test can say what happens to work that is not saved yet. We want two such cases covered. A kill before the save is due should leave the queue and bookmark files whole, as last saved, and the next start should go on from them. A clean end should write the waiting queue changes, both added items and a removed one, without sitting out the delay. This matters because users lose work in exactly that window. Existing tests must keep their timing.

The driver's environment is built in the constructor of TDriverProcess, and the save delay is written there as the literal "200". The constructor takes only Root and TempPath, so a test cannot choose when a change reaches the disk. With a delay that short, a test that wants to act between a change and its save has to win a race against a 200 ms timer. That is not something to build a check on, especially on a loaded machine.

The window between a change and its save is nevertheless where a crash costs the user something. The comment at the top of the file promises that the next start finds all of the queued work, which can hold only for work that has already been saved. Two questions remain open: whether a kill inside the window harms what was saved earlier, and whether a normal end inside the window still writes the pending work.

I make the delay a third constructor parameter, SaveDelayMs, which defaults to SaveSoonMs with the value 200. Every construction that passes only Root, or Root and TempPath, therefore gets the same value in the environment as today. The variable is filled with QString::number(SaveDelayMs), so the default still gives the text "200". The second constant, SaveLateMs, is 600000, which is ten minutes and far beyond the life of any run in these tests.

An alternative is to keep 200 ms and send the kill as quickly as possible after the change. That passes most of the time and fails when the test process is descheduled for a fifth of a second between the two. Another is to let a test set the variable in its own process environment before it starts the driver, but the constructor inserts its own value over the inherited one, and a changed process environment would leak into later tests. A parameter is explicit and affects one driver only.

Both new cases need stores that were saved properly beforehand, because otherwise "as last saved" has no content. The fixture gets LeaveSavedStores for this. It runs the driver with the default delay, queues /pub/a.txt, bookmarks a folder, waits with OnDiskSoon until both files hold that state, and ends the driver cleanly. It hands back the bookmark line that the driver printed, since the name in that line depends on the folder and should not be guessed. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

The kill case then starts a driver with SaveLateMs and queues /pub/b.txt. The driver lists "queue: /pub/a.txt,/pub/b.txt", while the disk must still give "queue: /pub/a.txt". I check the disk once before the kill, which proves that the change really is unsaved, and once after it. If I sent the same commands with the fixed 200 ms, the file would hold only /pub/a.txt for the first moments and both items afterwards, so the result would depend on how long the test takes to reach the kill.

After the kill, the test also checks that neither store has a ".bad" copy beside it, and then starts the program again. That start must list /pub/a.txt and the same bookmark, and it must end with exit code 0. The disk check has a useful side effect here: the fixture's reader gives an empty pair when a file cannot be read whole, so comparing with the saved pair also fails for a damaged file. I form the file names from DefaultQueueFileName and BookmarkFileName, which the engine headers already define.

The clean end case uses the same late delay but makes three changes: it queues /pub/b.txt, removes row 0 and queues /pub/c.txt. The driver's list is then "queue: /pub/b.txt,/pub/c.txt", and the disk still shows "queue: /pub/a.txt". After Quit returns 0, the disk must show the new list at once. I compare with OnDisk and not with OnDiskSoon, because once the process has ended nothing is left that could write the file later.

The removal belongs in the clean end case because a pending save is more than an append. If the end wrote nothing, /pub/a.txt would come back at the next start. I leave a removal out of the kill case on purpose. There, an unsaved removal is expected to be undone, and pinning that as wanted behaviour would sit badly beside the statement that an item which left the queue does not come back.

In both cases the only pending changes are in the queue. The bookmark is saved in the preparatory run and must simply survive. I do not assert that a new bookmark stays unsaved until the delay has passed, because bookmarks may well be written on a different schedule, and a check on that would rest on a guess. The clean end check does rest on the program saving its queue when it closes, which is probably what the test with the stuck folder walks already relies on.

One more place depends on the delay. The test with the unusable stores sleeps 500 ms after queueing /pub/added.txt, and its comment repeats the figure of 200 ms. If someone raised the default delay beyond that sleep, the check that the queue file is unchanged would run before any save was due and would prove nothing. Writing the sleep as SaveSoonMs + 300 gives the same 500 ms now and keeps it longer than the delay if the default moves.

The opening comment of the file lists what the tests establish, so it has to name the two new outcomes: stores as last saved after an early kill, and pending work saved when the user ends the program. The program itself needs no change, since it already takes its delay from the environment. The cost is five more driver runs, and none of them waits for the long delay.

@@ -1,7 +1,9 @@
 // The real program killed like a crash (SIGKILL, no clean close) after the
 // user queued work and bookmarked a folder: the next start finds all of it,
-// and an item that had left the queue does not come back. And the real
-// program started on stores it cannot use as they are. And the real program
+// and an item that had left the queue does not come back. Killed before the
+// newest work is saved, it leaves the stores as last saved; ended by the
+// user, it saves that work first. And the real program started on stores it
+// cannot use as they are. And the real program
 // asked to end while walks of local folders are stuck for good, as on a hung
 // network mount: it ends at once, as it always does. The program runs as the
 // store driver (tests/ui/storedriver), the program block of kestrix with a
@@ -23,10 +25,15 @@
 
 namespace {
 
+// How long after a change the driver saves it: a moment, or so long that no
+// save falls due while a test runs.
+constexpr int SaveSoonMs = 200;
+constexpr int SaveLateMs = 600000;
+
 class TDriverProcess
 {
 public:
-    explicit TDriverProcess(const QString& Root, const QString& TempPath = {})
+    explicit TDriverProcess(const QString& Root, const QString& TempPath = {}, int SaveDelayMs = SaveSoonMs)
     {
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         for (const char* Folder :
@@ -36,7 +43,7 @@
             Env.insert("TMPDIR", TempPath);
         Env.insert("QT_QPA_PLATFORM", "offscreen");
         Env.insert("KESTRIX_TESTING", "1");
-        Env.insert("KESTRIX_TEST_SAVE_DELAY_MS", "200");
+        Env.insert("KESTRIX_TEST_SAVE_DELAY_MS", QString::number(SaveDelayMs));
         FProcess.setProcessEnvironment(Env);
         FProcess.setWorkingDirectory(Root);
         FProcess.setProgram(QString(KX_BUILD_DIR) + "/tests/ui/kx_store_driver");
@@ -140,6 +147,19 @@
         for (const auto& Mark : Marks)
             Names += (Names.empty() ? "" : ",") + Mark->Name;
         return {"queue: " + Items, "bookmarks: " + Names};
+    }
+    // A whole run that leaves /pub/a.txt queued and a folder bookmarked, both
+    // saved; Bookmarks is the driver's line of the bookmarks.
+    void LeaveSavedStores(std::string& Bookmarks) const
+    {
+        TDriverProcess Program(Root.path());
+        ASSERT_EQ(Program.Line(), "ready") << Program.Errors();
+        for (const char* Command : {"queue /pub/a.txt", "bookmark"})
+            ASSERT_EQ(Program.Send(Command), "ok") << Command;
+        ASSERT_EQ(Program.Send("list"), "queue: /pub/a.txt");
+        Bookmarks = Program.Line();
+        ASSERT_TRUE(OnDiskSoon({"queue: /pub/a.txt", Bookmarks}));
+        ASSERT_EQ(Program.Quit(), 0);
     }
     bool OnDiskSoon(const std::pair<std::string, std::string>& Expected) const
     {
@@ -176,6 +196,52 @@
     EXPECT_EQ(Again.Send("list"), "queue: /pub/b.txt,/pub/c.txt");
     EXPECT_EQ(Again.Line(), Bookmarks);
     EXPECT_EQ(Again.Quit(), 0);
+}
+
+// Killed before the save of its newest work is due: the files are whole and
+// as last saved, and the next start goes on from them.
+TEST_F(StoresAfterACrash, AKillBeforeTheSaveLeavesTheStoresAsLastSaved)
+{
+    std::string Bookmarks;
+    ASSERT_NO_FATAL_FAILURE(LeaveSavedStores(Bookmarks));
+    const std::pair<std::string, std::string> Saved = {"queue: /pub/a.txt", Bookmarks};
+    {
+        TDriverProcess Program(Root.path(), {}, SaveLateMs);
+        ASSERT_EQ(Program.Line(), "ready") << Program.Errors();
+        ASSERT_EQ(Program.Send("queue /pub/b.txt"), "ok");
+        ASSERT_EQ(Program.Send("list"), "queue: /pub/a.txt,/pub/b.txt");
+        ASSERT_EQ(Program.Line(), Bookmarks);
+        EXPECT_EQ(OnDisk(), Saved); // the new item is not saved yet
+        Program.Kill();
+    }
+    EXPECT_EQ(OnDisk(), Saved);
+    for (const char* Name : {DefaultQueueFileName, BookmarkFileName})
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Store(Name) + ".bad"))) << Name;
+
+    TDriverProcess Again(Root.path());
+    ASSERT_EQ(Again.Line(), "ready") << Again.Errors();
+    EXPECT_EQ(Again.Send("list"), Saved.first);
+    EXPECT_EQ(Again.Line(), Saved.second);
+    EXPECT_EQ(Again.Quit(), 0);
+}
+
+// Ended by the user while changes of the queue wait for their save: they are
+// on disk when the program is gone, long before the save was due.
+TEST_F(StoresAfterACrash, ACleanEndSavesTheQueueChangesThatStillWait)
+{
+    std::string Bookmarks;
+    ASSERT_NO_FATAL_FAILURE(LeaveSavedStores(Bookmarks));
+    const std::pair<std::string, std::string> Before = {"queue: /pub/a.txt", Bookmarks};
+    const std::pair<std::string, std::string> After = {"queue: /pub/b.txt,/pub/c.txt", Bookmarks};
+    TDriverProcess Program(Root.path(), {}, SaveLateMs);
+    ASSERT_EQ(Program.Line(), "ready") << Program.Errors();
+    for (const char* Command : {"queue /pub/b.txt", "remove 0", "queue /pub/c.txt"})
+        ASSERT_EQ(Program.Send(Command), "ok") << Command;
+    ASSERT_EQ(Program.Send("list"), After.first);
+    ASSERT_EQ(Program.Line(), After.second);
+    EXPECT_EQ(OnDisk(), Before);
+    EXPECT_EQ(Program.Quit(), 0) << Program.Errors();
+    EXPECT_EQ(OnDisk(), After);
 }
 
 // A folder where the site store belongs, a queue file of a newer version, a
@@ -217,7 +283,7 @@
     ASSERT_EQ(Program.Send("list"), "queue: /pub/data/report.txt,/up/photo.jpg,/pub/tree/");
     EXPECT_EQ(Program.Line(), "bookmarks: Build server /pub,Downloads");
     ASSERT_EQ(Program.Send("queue /pub/added.txt"), "ok");
-    QThread::msleep(500); // the saves come 200 ms after a change
+    QThread::msleep(SaveSoonMs + 300); // the saves come SaveSoonMs after a change
     EXPECT_EQ(kxtest::ReadFileBytes(Store("Kestrix.QFL")), Queue);
     EXPECT_EQ(Program.Quit(), 0);
     std::vector<std::string> All = AtStart;
